An input queue misbehaves when start() and stop() overlap on different threads. Two simultaneous stops can both join the same thread. A handler that calls stop() right away can read the thread object while start() is still storing it. A stop that lands late inside a start can leave the pacing timer scheduled.

Make overlapping starts and stops safe. Starts should run one after another. Each stop() from outside the handler should return only once the run it stopped has finished delivering. A start overtaken by a stop should still report success but leave no timer behind. Restarting from the handler must keep failing as it does now.

The queue's handler runs on a thread that belongs to the queue, so start() and stop() already meet more than one thread in ordinary use. Flags and counters in State are changed under its mutex, but two members are not treated that way. start() assigns state->timer and state->thread with no lock held, and stop() reads and joins state->thread after it has released the lock. The gaps come from those two members.

The easiest gap to reach needs no unusual caller. With AudioPacing::AsFastAsPossible the new thread needs no grant, so it can be inside the handler while the starting thread is still moving the std::thread object into state->thread. If that handler calls stop(), it evaluates state->thread.joinable() and get_id() on an object that is being written. This is a data race, even though both possible readings probably look harmless on common platforms.

The second gap is worse. Suppose threads A and B both call stop() on a running queue. Each sets stopRequested, each finds the thread joinable and not its own, and each calls join() on the same std::thread object, which is undefined behaviour. It is not enough to let B skip the join, because B must not return while a handler call is still running.

The third gap concerns the timer. start() clears stopRequested in one locked block, then schedules the timer and stores it later without the lock. If a stop runs between those steps, it finds no timer to move out and no thread to join, and it returns. start() then stores a repeating timer for a run that is already stopped. Its ticks do nothing because stopRequested is set, but the timer keeps firing until another stop() picks it up.

The obvious remedy is one mutex held throughout both start() and stop(), but that deadlocks. A stop on the main thread would hold the mutex while joining, and a handler calling stop() at that moment would wait for the same mutex, so neither could go on. The stop path therefore takes no long-lived lock. It takes what it needs from State in one short critical section and does its waiting outside it.

Ownership of the thread object then becomes simple. The first outside caller of stop() moves state->thread into a local variable under the mutex, so a single caller can join it. Any other outside caller gets an empty std::thread and waits on a new condition variable, finished, until the run has ended. A caller on the queue's own thread moves nothing and returns without waiting, as it does now.

Once the thread object may have been moved away, a handler can no longer recognise itself by looking at state->thread. I keep the id separately in deliverer, which is set under the mutex when the thread is created and cleared when the run finishes. A default std::thread::id never equals the id of a running thread, so the comparison is also safe before the first start.

Waiting on ended alone has a trap. Say B waits for run 1, run 1 ends, and a start on A sets ended back to false for run 2 before B wakes. B would then wait for run 2, which nobody has asked to stop. State therefore counts runs, and B waits until ended is true or the count differs from the one it read. In this example B read 1, sees 2, and returns. For the same reason ended has to begin as true, otherwise a stop() before any start would never return.

Starts need to follow one another, since two of them could otherwise both pass their stop() and each create a thread. A separate mutex, starting, covers this and is held for all of start(). The queue's own thread must never take it, because a start elsewhere may hold it while waiting for the handler. start() therefore asks first whether it is on the queue's thread. In that case it still stops the queue, still checks the simulated StartQueue failure, and then returns the existing error about restarting from its own handler, in the same order as before.

The new run is set up in a single critical section. The std::thread is constructed while the mutex is held, and run() needs that mutex before its first read, so the handler cannot run until the thread, its id and the flags are all in place. I set ended to false only after the construction succeeds. If the system refuses a thread, the exception leaves start() as it does today, and a later stop() does not wait for a thread that never existed.

The timer now comes after the thread instead of before it. With clock pacing the thread sleeps until granted exceeds buffers, so being early costs nothing, and a tick arriving before the timer is stored is still counted. Storing the timer happens under the mutex and is refused when stopRequested is set, in which case start() invalidates it. Since starts are serialised, a set flag at that point can only mean that this very run was stopped.

A concrete case is start(1600) with clock pacing, which the voice recorder's call amounts to. That gives 800 samples per buffer and a timer interval of 0.1 s. If another thread stops the queue after stopRequested is cleared but before the timer is stored, the present lines leave a timer firing every 0.1 s for a stopped queue. With the new lines the same stop ends the thread, the timer is refused and invalidated, and start() returns success while isRunning() is false. I keep success because the queue did start and was then stopped, and that is also what the present code answers.

The accounting of granted buffers must survive this. At the end of a run the remaining grants are still settled under the mutex, and finished is signalled in that same critical section, so a waiting stop() cannot return before they are settled. The destructor also takes the mutex around its detach check, because the handler may destroy the queue while start() is still completing on another thread.

Tests should pin down that a handler calling stop() on its first buffer leaves the queue stopped with one buffer delivered, and that several threads calling stop() together all return with no handler call running afterwards. They should also cover restarting from the handler, which must still fail, and a later start from outside, which must deliver from sample time 0 again. Overlapping start and stop calls in a loop are best run under a thread sanitizer, since no single interleaving can be forced from outside. One limit remains: a caller of stop() must not hold a lock that the handler needs, and the comment on stop() keeps saying so.

@@ -3,8 +3,9 @@
  * process-wide device holds the source, the pacing and the failures to simulate; a queue reads
  * them at start, so later changes wait for the next start. With clock pacing a main-loop timer
  * grants buffers and the thread waits for each grant, while the other pacing runs the thread
- * freely. Queue, timer and thread meet in one State under its mutex. Granted buffers count as
- * background work until they are settled, after the handler has run or when the thread ends.
+ * freely. Queue, timer and thread meet in one State under its mutex, so starts and stops may come
+ * from several threads at once. Granted buffers count as background work until they are settled,
+ * after the handler has run or when the thread ends.
  */
 #include "platform/media/AudioInput.h"
 
@@ -181,9 +182,16 @@
 // Shared with the pacing timer, which may fire after the queue is gone.
 struct AudioInputQueue::State {
     BufferHandler handler;
+    // Held by start() from end to end, so that starts from several threads follow one another. It
+    // is taken before the mutex below, and never on the queue's own thread, because a start may be
+    // waiting for that thread while it holds this.
+    std::mutex starting;
+    // Guards all the fields below, the thread and the timer included.
     mutable std::mutex mutex;
     // Signalled when a buffer is granted and when a stop is requested.
     std::condition_variable wake;
+    // Signalled when a run has ended, for the stops that wait for it.
+    std::condition_variable finished;
     bool running = false;
     bool stopRequested = false;
     // A count rather than a flag, so ticks that pass during a slow handler call are made up
@@ -192,11 +200,77 @@
     std::int64_t buffers = 0;    // buffers delivered
     std::int64_t samples = 0;    // samples delivered
     std::int64_t settled = 0;    // granted buffers taken off the process's owed count
-    bool ended = false;          // the thread delivers no more
+    std::int64_t runs = 0;       // runs begun, which tells a waiting stop its own run from a later one
+    bool ended = true;           // the thread delivers no more, or there has been none yet
     bool metering = false;
     AudioLevel level;
+    // Moved out by the stop that joins it, so it cannot tell whose thread is calling.
     std::thread thread;
+    // The id of the run's thread until the run has ended, otherwise the id of no thread.
+    std::thread::id deliverer;
     std::shared_ptr<fnd::Timer> timer;
+
+    bool onOwnThreadLocked() const { return deliverer == std::this_thread::get_id(); }
+
+    bool onOwnThread() const {
+        std::lock_guard lock(mutex);
+        return onOwnThreadLocked();
+    }
+
+    // Begins a run. Called only once the earlier run has ended: clearing stopRequested sooner could
+    // let its thread miss the stop and go on delivering.
+    void launch(const std::shared_ptr<State>& self, std::shared_ptr<AudioInputSource> source,
+                std::size_t samplesPerBuffer, AudioPacing pacing) {
+        std::lock_guard lock(mutex);
+        stopRequested = false;
+        granted = buffers = samples = settled = 0;
+        level = {};
+        // The new thread needs the mutex before it can deliver, so its handler finds everything
+        // here in place. Should the thread not be made, ended still says there is none to wait for.
+        thread = std::thread(AudioInputQueue::run, self, std::move(source), samplesPerBuffer, pacing);
+        deliverer = thread.get_id();
+        ended = false;
+        running = true;
+        ++runs;
+    }
+
+    // Keeps the run's timer for the stop to come; false when that stop has already been.
+    bool adoptTimer(const std::shared_ptr<fnd::Timer>& started) {
+        std::lock_guard lock(mutex);
+        if (stopRequested)
+            return false;
+        timer = started;
+        return true;
+    }
+
+    // The clock allows one more buffer.
+    void grant() {
+        std::lock_guard lock(mutex);
+        // A tick after the end must not be counted, as no thread would be left to settle it and the
+        // background work would stay owed.
+        if (ended || stopRequested)
+            return;
+        ++granted;
+        fnd::backgroundWorkBegins();
+        wake.notify_all();
+    }
+
+    // The last thing a run does.
+    void finish() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        deliverer = std::thread::id{};
+        // Settles grants that never reached the handler, before any waiting stop can go on.
+        settleLocked(*this, granted);
+        finished.notify_all();
+    }
+
+    // Waits until the run with this number has ended. A later run can only begin after that, so a
+    // changed count answers as well as the flag, which the later run has cleared again.
+    void waitForEnd(std::int64_t number) {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return ended || runs != number; });
+    }
 };
 
 fnd::Result<std::unique_ptr<AudioInputQueue>> AudioInputQueue::create(BufferHandler handler) {
@@ -213,6 +287,8 @@
 // Destroying a std::thread that is still joinable would end the program.
 AudioInputQueue::~AudioInputQueue() {
     stop();
+    // The handler may get here while the start() that made its thread is still under way.
+    std::lock_guard lock(m_state->mutex);
     if (m_state->thread.joinable())
         m_state->thread.detach();  // only when destroyed by its own handler
 }
@@ -224,53 +300,41 @@
 }
 
 fnd::Status AudioInputQueue::start(std::size_t bufferBytes) {
+    auto state = m_state;
+    const bool fromHandler = state->onOwnThread();
+    std::unique_lock turn(state->starting, std::defer_lock);
+    if (!fromHandler)
+        turn.lock();
     // Ends the earlier run first, so a start that fails below leaves the queue stopped.
     stop();
     if (AudioInputDevice::shared().fails(AudioInputFailure::StartQueue))
         return inputError("the input queue could not start");
+    // A thread cannot wait for its own end, so a handler that calls start() gets an error and its
+    // queue stays stopped.
+    if (fromHandler)
+        return inputError("the input queue cannot restart from its own handler");
     // At least one sample, because an empty buffer would make read() answer 0 and look like an
     // ended source. With 2-byte samples, 1600 bytes make 800 samples, which is 0.1 s at 8 kHz and
     // so the timer's interval below.
     const std::size_t samplesPerBuffer = std::max<std::size_t>(1, bufferBytes / kVoiceBytesPerSample);
     const AudioPacing pacing = AudioInputDevice::shared().pacing();
-    auto state = m_state;
-    if (state->thread.joinable()) {
-        // A thread cannot join itself, so a handler that calls start() gets an error and its queue
-        // stays stopped.
-        if (state->thread.get_id() == std::this_thread::get_id())
-            return inputError("the input queue cannot restart from its own handler");
-        state->thread.join();  // stopped from its handler: ending by itself
-    }
-    {
-        // Done only once the old thread has gone: clearing stopRequested earlier could let it miss
-        // the stop and go on delivering.
-        std::lock_guard lock(state->mutex);
-        state->running = true;
-        state->stopRequested = false;
-        state->granted = state->buffers = state->samples = state->settled = 0;
-        state->ended = false;
-        state->level = {};
-    }
+    // The thread comes before the timer: with clock pacing it sleeps until the first grant.
+    state->launch(state, AudioInputDevice::shared().source(), samplesPerBuffer, pacing);
     if (pacing == AudioPacing::MainLoopClock) {
         // The timer holds State weakly, so a pending tick does not keep it alive.
         std::weak_ptr<State> weak = state;
-        state->timer = fnd::MainLoop::main().scheduleTimer(
+        auto timer = fnd::MainLoop::main().scheduleTimer(
             static_cast<double>(samplesPerBuffer) / kVoiceSampleRate, true,
             [weak](fnd::Timer&) {
-                if (auto s = weak.lock()) {
-                    std::lock_guard lock(s->mutex);
-                    // A tick after the end must not be counted, as no thread would be left to
-                    // settle it and the background work would stay owed.
-                    if (s->ended || s->stopRequested)
-                        return;
-                    ++s->granted;
-                    fnd::backgroundWorkBegins();
-                    s->wake.notify_all();
-                }
+                if (auto s = weak.lock())
+                    s->grant();
             },
             state.get(), "media.audioInput");
-    }
-    state->thread = std::thread(run, state, AudioInputDevice::shared().source(), samplesPerBuffer, pacing);
+        // A stop on another thread may have ended the run already. It found no timer to end, so
+        // that is done here; the start itself has succeeded.
+        if (!state->adoptTimer(timer))
+            timer->invalidate();
+    }
     return fnd::Status::success();
 }
 
@@ -282,12 +346,9 @@
     struct Ending {
         State& state;
         ~Ending() {
-            std::lock_guard lock(state.mutex);
-            state.ended = true;
-            // Settles grants that never reached the handler. On each return from the loop the
-            // inner lock is released before this destructor runs, which it must be since the mutex
-            // is taken again here.
-            settleLocked(state, state.granted);
+            // On each return from the loop the inner lock is released before this destructor runs,
+            // which it must be since finish() takes the mutex again.
+            state.finish();
         }
     } const ending{*state};
     for (;;) {
@@ -340,11 +401,15 @@
     }
 }
 
-// Can be called repeatedly, and before any start. It waits for a running handler call, so the
-// caller must not hold a lock which that handler needs.
+// Can be called repeatedly, before any start, and from several threads at once. Except on the
+// queue's own thread it waits for a running handler call, so the caller must not hold a lock which
+// that handler needs.
 void AudioInputQueue::stop() {
     auto state = m_state;
     std::shared_ptr<fnd::Timer> timer;
+    std::thread thread;
+    std::int64_t stoppedRun = 0;
+    bool ownThread = false;
     {
         std::lock_guard lock(state->mutex);
         state->stopRequested = true;
@@ -352,12 +417,22 @@
         // Moved out here and invalidated after the mutex is released, since the timer's tick takes
         // the same mutex.
         timer = std::move(state->timer);
+        // Of several stops at once the first takes the thread and joins it; the others find none
+        // and wait for the run's end instead. On its own thread it is left for a later stop, or for
+        // the destructor to detach.
+        ownThread = state->onOwnThreadLocked();
+        if (!ownThread)
+            thread = std::move(state->thread);
+        stoppedRun = state->runs;
         state->wake.notify_all();
     }
     if (timer)
         timer->invalidate();
-    if (state->thread.joinable() && state->thread.get_id() != std::this_thread::get_id())
-        state->thread.join();
+    if (ownThread)
+        return;
+    state->waitForEnd(stoppedRun);
+    if (thread.joinable())
+        thread.join();
 }
 
 // Follows start() and stop(), not the source: it stays true when the source has run out.
